When saving a picture as a JPEG, the user picks a quality as a bare number. The dialog does not show how the picture will look at that quality, nor how big the file will be, so the user has to save, inspect the result and try again. The dialog should show the picture as JPEG compression leaves it, at actual pixel size and cropped to the middle when it is large, together with the resulting file size. Both should follow the quality slider without making it sluggish. If the picture cannot be encoded, the dialog should say that the size is not available. The saved files should stay as they are today.

The dialog offers a quality slider with a number next to it, and that number is the only feedback the quality row gives. The encoder sees the number only inside `writeJpeg`, where it goes to a `QImageWriter` that writes straight into a `QSaveFile`. The effect of a quality therefore shows up only once there is a file on disk, and by then the dialog has done its job. A user who wants a small file that still looks good has to guess, save, look at the result and start over.

Two pieces of information are missing: what the compression does to the picture, and how many bytes it costs. Both come from the same operation, which is encoding the picture at the chosen quality. If I encode into memory, the length of the byte array is the file size, and decoding the same bytes gives the picture with its compression artefacts. A formula that estimates the size from the pixel count would be cheaper, but JPEG size depends heavily on content, so the estimate would often mislead.

For the preview to be honest, it has to go through the same steps as the file. Today `writeJpeg` paints the picture onto a white RGB32 image, because JPEG has no transparency, and then sets up the writer. I move these two steps into the file-local helpers `flattened` and `encodeJpeg`. `writeJpeg` calls both with its `QSaveFile`, and the preview calls them with a `QBuffer`. A second copy of the painting and writer setup in the dialog would work at first, but the two could drift apart, and then the size shown would no longer match the file.

The write path must keep its guarantees. `writeJpeg` still refuses a null image or a directory name, still opens the `QSaveFile` first and fails if it cannot, and still cancels writing when either the encoding or the flush fails. The white background, the "jpeg" format and the quality value reach the writer as before, so the saved files do not change. The one difference in order is that the flattening now happens after the file is opened rather than before, and this does not affect the content.

What to show in the preview needs some thought. Scaling a large picture down to fit the dialog is the obvious choice, but scaling averages neighbouring pixels and hides exactly the blocks and ringing that the user wants to judge. I therefore show picture pixels without scaling and limit the area to 320 by 180. A larger picture is cropped around its centre. The cost is that the user does not see all of a large picture, but this dialog is about choosing a quality, not about identifying the picture.

Take a picture of 1000 by 600 pixels. Today the dialog shows nothing of it. With the change, the whole picture is encoded and decoded, and the part shown is 320 by 180 pixels starting at x 340 and y 210, which is the middle of the picture. If the encoded array holds 48200 bytes, the size reads "47.07 KiB" in a locale that uses a decimal point. The size always refers to the whole picture, never to the cropped part.

A picture of 100 by 50 pixels takes the other path through the same arithmetic. `boundedTo` reduces the preview area to 100 by 50, centring leaves the rectangle at the origin, and the whole picture appears in the middle of the label. The label has a minimum size equal to the preview area, so a small picture does not make the row collapse, and the layout does not jump when the content is replaced.

Speed is the next concern. The slider emits `valueChanged` for each value it passes, and encoding plus decoding a full-screen picture on each of them would probably make dragging stutter. I put a single-shot `QTimer` between the slider and the preview. Each change restarts it, and the encoding runs only after the slider has rested for 150 milliseconds. In the meantime the preview and the size still belong to the previous quality, which I accept because the delay is short. The flattened picture is made once and captured by the timeout lambda, so it is not repainted for each new quality.

The connection from the slider to the timer needs care, because `QTimer::start` is overloaded and one overload takes an interval in milliseconds. A connection to that one would pass the quality as the delay, so a quality of 40 would mean 40 milliseconds. `qOverload<>` selects the overload without arguments, which keeps the configured interval.

The first preview is computed directly in the constructor rather than through the timer. The dialog then opens with its content in place instead of filling in a moment later. The price is one encode and one decode before the dialog appears, which I consider acceptable for something that the user opens deliberately.

Failures need a defined result as well. A null picture makes `flattened` return a null image without starting a painter on it, and the preview then clears the picture and shows "not available" as the size. The same happens when the encoder refuses a picture, for example because it is too large for the format. If encoding succeeds but the decoder gives back nothing, the size is still correct and is shown, while the picture area stays empty. None of this blocks saving, which goes on reporting failure through the return value of `writeJpeg`.

I keep all of this inside the implementation, as local widgets owned by the dialog plus helpers in an anonymous namespace. The class needs no new members, because the lambda captures the two labels, and the labels and the timer have the dialog as their parent. The control panel calls `saveImage` with a parent, a picture and a working folder, and it gets back the same optional file name as before.

A test should build the dialog with a small picture and check that the label named `preview` has a pixmap of that picture's size, then repeat with one larger than 320 by 180 and expect exactly that area. It should also write the same picture with `writeJpeg` at the slider's value and compare the formatted size of the file with the text of `fileSize`. Moving the slider and waiting for that text to match a file written at the new quality covers the timer. A null picture should give "not available" and no pixmap.

@@ -4,6 +4,7 @@
 #include "platform/messagebox.h"
 #include "platform/modal.h"
 
+#include <QBuffer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -12,10 +13,63 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSlider>
+#include <QTimer>
+
+namespace {
+
+// The preview shows at most this much of the picture, in picture pixels.
+constexpr QSize kPreviewSize(320, 180);
+// How long the slider has to rest before the picture is encoded anew.
+constexpr int kPreviewDelayMs = 150;
+
+// JPEG has no transparency: the picture is drawn on white first.
+QImage flattened(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+    }
+    return flat;
+}
+
+// The file and the preview both come from here, so the preview shows what
+// the file will hold.
+bool encodeJpeg(QIODevice *device, const QImage &flat, int quality)
+{
+    QImageWriter writer(device, "jpeg");
+    writer.setQuality(quality);
+    return writer.write(flat);
+}
+
+// Shows the middle of the compressed picture unscaled (scaling would hide
+// the traces of the compression), and the size of the whole file.
+void showPreview(const QImage &flat, int quality, QLabel *picture, QLabel *size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (flat.isNull() || !buffer.open(QIODevice::WriteOnly) || !encodeJpeg(&buffer, flat, quality)) {
+        picture->clear();
+        size->setText(QStringLiteral("not available"));
+        return;
+    }
+    size->setText(QLocale().formattedDataSize(bytes.size()));
+    const QImage decoded = QImage::fromData(bytes, "jpeg");
+    QRect part(QPoint(0, 0), kPreviewSize.boundedTo(decoded.size()));
+    part.moveCenter(decoded.rect().center());
+    picture->setPixmap(QPixmap::fromImage(decoded.copy(part)));
+}
+
+}  // namespace
 
 SavePictureDialog::SavePictureDialog(const QImage &image, const QString &folder, QWidget *parent)
     : QDialog(parent), image_(image), folder_(folder)
@@ -44,6 +98,26 @@
     auto *qualityLabel = new QLabel(QStringLiteral("&Quality:"), this);
     qualityLabel->setBuddy(quality_);
     form->addRow(qualityLabel, qualityRow);
+
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setMinimumSize(kPreviewSize);
+    form->addRow(preview);
+    auto *fileSize = new QLabel(this);
+    fileSize->setObjectName(QStringLiteral("fileSize"));
+    form->addRow(QStringLiteral("File size:"), fileSize);
+
+    // Encoding a big picture takes a while: it waits until the slider rests.
+    const QImage flat = flattened(image);
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
+    connect(previewTimer, &QTimer::timeout, this, [this, flat, preview, fileSize] {
+        showPreview(flat, quality_->value(), preview, fileSize);
+    });
+    connect(quality_, &QSlider::valueChanged, previewTimer, qOverload<>(&QTimer::start));
+    showPreview(flat, quality_->value(), preview, fileSize);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *saveButton = buttons->addButton(QStringLiteral("&Save"), QDialogButtonBox::AcceptRole);
@@ -101,21 +175,13 @@
 {
     if (image.isNull() || QFileInfo(fileName).isDir())
         return false;
-    // JPEG has no transparency: the picture is drawn on white first.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-    }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QImageWriter writer(&file, "jpeg");
-    writer.setQuality(quality);
+    const QImage flat = flattened(image);
     // The final flush is checked before the file takes the old one's place:
     // a full disk must not leave a cut-short picture behind.
-    if (!writer.write(flat) || !file.flush()) {
+    if (!encodeJpeg(&file, flat, quality) || !file.flush()) {
         file.cancelWriting();
         return false;
     }
